There is no way to ask for no hot key at start-up: leaving CX_POPKEY out gives the default key, and any word that names no key draws a complaint on standard error. Accept "none", in any case, as a deliberate choice that grabs nothing and prints nothing.

SetUpHotKey currently treats every description as a request for a key. It passes the text straight to ParseHotKey, and its comment says that an unparsable description and a failed grab both end in the same message on standard error. When CX_POPKEY is left out, the description is "control alt f5", so a user who wants no combination grabbed at all has to pass something unparsable and accept the message. The function cannot tell a mistake from a choice, because no value stands for "no hot key".

I want to recognise the word "none" before any parsing starts. ParseHotKey is the other candidate, but its empty result already means that the description is wrong, so it could not report this choice without a different return type. Treating every unparsable description as silent would be worse, since a typing error would then go unnoticed. An empty description is also a poor signal, because it can come from a mistake in a start-up script. An explicit word avoids both problems.

ParseHotKey reads its words in any case, so the comparison ignores case too, and it trims surrounding blanks. With "none" or " NONE ", the present code goes to ParseHotKey, which knows no such word, and the message follows; the new code returns false before that. With "control alt f5" the check does not match and parsing goes ahead as it does now. "none f5" does not match either, because the whole trimmed text has to be the word, so it is still reported as a bad description.

Returning false fits the declared meaning of the result, which is true only when the key is grabbed. The GUI start-up discards the result, so nothing there has to change. The early return does not release a key grabbed by an earlier call, but the start-up argument is probably applied only once per run. A test should pin down that "none" and "NONE" return false with nothing on standard error, and that an unknown word still produces the message.

@@ -11,6 +11,20 @@
 #include "ui/TrayIcon.h"
 
 namespace stovan::ui {
+
+namespace {
+
+// The description that asks for no hot key at all.
+constexpr const char* kNoHotKey = "none";
+
+// Compared without regard to case, as ParseHotKey reads its words.
+bool WantsNoHotKey(const std::string& description) {
+    const QString text =
+        QString::fromLatin1(description.data(), static_cast<qsizetype>(description.size()));
+    return text.trimmed().compare(QLatin1String(kNoHotKey), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 Commodity::Commodity(QWidget& window, const Preferences& preferences, bool useTray, QObject* parent)
     : QObject(parent), window_(window), preferences_(preferences) {
@@ -61,6 +75,10 @@
 }
 
 bool Commodity::SetUpHotKey(const std::string& description) {
+    // Running without a hot key is the user's choice here, so there is nothing to report.
+    if (WantsNoHotKey(description)) {
+        return false;
+    }
     QString why;
     // An unparsable description and a failed grab both end in the same message on standard error,
     // and why tells which one happened.
